LeadingNumber reads hexadecimal after &H and octal after &O, but binary text after &B counts as no number: "&B101" gives 0, and nothing tells the user that the digits were ignored. Binary should be readable as well, with the marker letter in either case, so that "&B101" and "&b101" both give 5. It should follow the rules of the other two radices: reading stops at the first character that is not a digit of the radix, and no digits give 0. Hexadecimal, octal, decimal and unknown markers such as "&X1" must keep their present results.

Today LeadingNumber handles radix text in one branch, which it enters when the stripped text has at least two characters and the first is an ampersand. The branch compares kind with H and h for radix 16, then with O and o for radix 8, and returns 0 for everything else. Binary falls into that last case. The digits after the B are never looked at, so "&B101" and "&B0" both give 0.

This 0 is awkward because it is also a legitimate value. A caller cannot tell text that was not understood from a real zero. One caller adds 1 to the result to get the next number, so "&B101" leads it to 1 where 6 would be right. The size code rounds and clamps the result, so there the text probably ends up as a size of zero or whatever the clamp makes of it.

The conversion itself needs no new arithmetic. RadixNumber already takes the radix as a parameter, multiplies by it for each digit, and breaks at the first character whose DigitValue is not below the radix. With radix 2, the characters 0 and 1 are accepted, while 2 to 9 and the letters A to F have values of 2 or more and stop the loop. The 99 that DigitValue returns for any other character stops it too. What is missing is only the link from the letter B to the number 2.

The shortest way would be a third comparison beside the existing two. I prefer to move the choice into a small helper, MarkedRadix, which maps the marker letter to its radix and returns 0 when the letter marks none. The branch then has one check for the unknown marker and one call to RadixNumber, instead of a nearly identical line per radix. A switch with both cases of each letter keeps the current upper and lower case handling explicit and avoids any locale-dependent case conversion. Zero is safe as the "none" value, because no number system here has radix 0.

Take "&B1010 0000" as an example. The blank is dropped first, so the branch sees "&B10100000". Under the present lines kind is B, neither comparison matches, and the result is 0. With the new lines MarkedRadix gives 2, RadixNumber reads eight digits, and the result is 160. Dropping blanks is useful here, since people like to group long binary numbers, and it needs no extra work.

A second example shows the stopping rule. "&b102" gives 0 now. Afterwards the loop reads 1 and 0, meets 2, which is not below the radix, and stops with the value 2. This matches how "1G" in radix 16 gives 1. I considered treating a wrong digit as an error that makes the whole text 0, but that would give binary a rule of its own, while the function is meant to read the number a text starts with.

One possible confusion is that B is also a hexadecimal digit. It causes no conflict, because only the character straight after the ampersand selects the radix. "&HB1" still selects 16 and passes "B1" on as digits, giving 177. In the other direction, "&BF" selects radix 2, stops at F at once and gives 0, which is also its result today. A bare "&B" has an empty digit string and gives 0 as well. I want a comment at the branch to state this, since a reader may well wonder about it.

Long input deserves a thought, because binary needs more digits than the other radices for the same value. A double holds every whole number of up to 53 binary digits exactly, so such text is converted without loss. Beyond that the sum loses precision instead of wrapping, as the comment on RadixNumber already says for its input in general. An integer accumulator for radix 2 alone would bring back the overflow question that the double avoids, so I leave the summing as it is.

Some comments have to follow the behaviour. The description at the top speaks of hexadecimal or octal digits, and the one on DigitValue says that 99 lies above both radices, which no longer fits three of them. The comment on RadixNumber gains a binary example beside the existing one. The declaration's own comment names &H and &O. That remains true but becomes incomplete, so it is worth extending when the header is next touched. The signature stays the same, so callers compile as before.

Tests should pin "&B101" and "&b101" at 5, the grouped example at 160, and "&b102" at 2. "&B" and "&B2" should give 0, which guards the empty and the immediately stopped cases. To protect what exists, "&HB1" should give 177, "&O17" should give 15 and "&X1" should give 0. A case for "-&B101" is also sensible: the marker must come first, so that text still goes to the decimal scan and gives 0, as the comment above the branch explains for "-&HFF".

@@ -1,8 +1,8 @@
 /*
- * Strips blanks from a text, then reads its front either as hexadecimal or octal digits after "&"
- * or as a decimal number. Decimal text is scanned by hand into a canonical string, so the scan
- * decides where the number ends and std::from_chars only converts. RoundHalfEven is separate and
- * shares nothing with the reading.
+ * Strips blanks from a text, then reads its front either as hexadecimal, octal or binary digits
+ * after "&" or as a decimal number. Decimal text is scanned by hand into a canonical string, so the
+ * scan decides where the number ends and std::from_chars only converts. RoundHalfEven is separate
+ * and shares nothing with the reading.
  */
 #include "leading_number.h"
 
@@ -19,7 +19,7 @@
 // A carriage return is not in the list, so it ends a number.
 bool Skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// 99 lies above both radices in use, so a character that is no digit stops RadixNumber.
+// 99 lies above every radix in use, so a character that is no digit stops RadixNumber.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,7 +28,8 @@
 }
 
 // Summing in a double means long input loses precision instead of wrapping. "1G" in radix 16 stops
-// at G and gives 1; no digits give 0.
+// at G and gives 1; "102" in radix 2 stops at the digit 2 and gives binary 10, which is 2; no
+// digits give 0.
 double RadixNumber(std::string_view digits, int radix) {
   double value = 0;
   for (char c : digits) {
@@ -37,6 +38,23 @@
     value = value * radix + d;
   }
   return value;
+}
+
+// The radix that the letter after "&" selects, in either case. 0 means the letter selects none.
+int MarkedRadix(char kind) {
+  switch (kind) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -50,11 +68,12 @@
 
   // The marker must come first: "-&HFF" goes to the decimal scan, finds no digit and gives 0.
   if (s.size() >= 2 && s[0] == '&') {
-    const char kind = s[1];
+    // Only the letter straight after "&" selects the radix, so the B in "&HB1" is a hexadecimal
+    // digit and not the binary marker. An unknown letter, as in "&X1", gives 0.
+    const int radix = MarkedRadix(s[1]);
+    if (radix == 0) return 0;
     const std::string_view digits = std::string_view(s).substr(2);
-    if (kind == 'H' || kind == 'h') return RadixNumber(digits, 16);
-    if (kind == 'O' || kind == 'o') return RadixNumber(digits, 8);
-    return 0;
+    return RadixNumber(digits, radix);
   }
 
   // Copy the longest leading number into a canonical form from_chars takes: from_chars is
